The help reader tests approach several limits from one side only. A topic title one byte too long is refused, but no check here says that a title of exactly 200 bytes is read. The limit on a keyword's length is not checked alongside it. The highest legal topic number needs a check that it is read, and the shown part of a topic needs cases that sit on its byte, mark and link limits. Please cover these edges, including where a shown part may end, so that an off-by-one in the reader makes a test fail. The program itself stays as it is.

The limits in the help reader are all inclusive: a value equal to the limit is legal and the next one is not. A test that only tries values beyond a limit cannot tell a correct comparison from one that is a step too strict. `CountsAreCapped` has this weakness for titles. It builds `longTitle` with `kMaxHelpTitleLength + 1` characters and expects the message about 200 bytes. If the reader compared with `>=` instead of `>`, that expectation would still hold, and a legal title of 200 bytes would be refused unnoticed.

The same constant also limits a keyword; the comment beside it in the header says so. The title check near the end of `CountsAreCapped` does not touch keywords. I can use one input for both: a topic whose title and single keyword are each 200 bytes long must parse, and both strings must come back whole. The existing `longTitle` then serves as a keyword of 201 bytes, which must be refused.

For that refusal I only expect a failed result. The header states the limit but not the wording of its message, and guessing the text would make the test depend on something I have not established. The title message is already pinned exactly, so the keyword check adds the missing refusal and claims no more than the header promises.

Topic numbers have the same shape. The `NumberTooLarge` row gives 2147483648 and expects the message that names the range 1 to 2147483647. That message promises that 2147483647 is legal, so a file that uses it should be read. I want a file with topics 2147483647 and 1 that link to each other. The lookup must return the right topic for both numbers, and the links must hold them unchanged. This covers the number both where a topic is declared and where a link refers to it.

On the refused side, 2147483648 is just one past the range and fits easily in 64 bits. A number of twenty nines does not fit even there, so it takes a different path through any integer conversion. The expected answer is the same message with that number quoted. A reader that let the value wrap round could accept it or report something else, and the row would show that.

`TopicShown` needs more care. After comparing the length with the row, it checks the part against the three limits with `EXPECT_LE`. Those checks are satisfied by any short enough part, even an empty one, so only the number in each row guards against showing too little. I can state the other half of the contract directly: the whole body is shown if and only if the body is within all three limits. The equivalence holds in both directions, because a body beyond a limit cannot be shown whole without breaking one of the existing checks.

Where the body is cut, the header gives two more rules: the part ends after a line end if it holds one, and it never ends inside a character. Both can be tested on the part itself. If it contains a newline, its last byte must be one. The first byte left out must not be a UTF-8 continuation byte, which is what masking with `0xC0` and comparing with `0x80` finds. I considered also checking that one more byte would break a limit, but that is wrong for a body cut back to a line end. The `LinksOnOneLine` row speaks against it too: it stops at 1202 bytes, before the next link's `](topic:`, although a few bytes of that marker would not yet count as a link.

The table then needs rows that sit on the edges. A body of 16384 letters is shown whole, and one of 16385 letters is cut to 16384. For marks, 500 copies of `*a` make 1000 bytes and exactly 500 marks, so all 1000 are shown. With 501 copies, the last star stands at byte 1000 and the result is 1000 again. For links, 100 lines of 13 bytes give 1300, and the 101st line is left out.

Two further rows concern where the cut falls. With 8193 two-byte characters, the 8192nd ends exactly on byte 16384 and must be kept, which a cut that always steps back one character would get wrong. A short line of 7 bytes followed by 16384 letters without a line end must give 7, because the long line does not fit and the part already holds a line end.

Nothing outside the tests has to change. I write the new sizes in terms of the constants where I can, so those rows follow if a shown limit is ever moved. The topic numbers stay as literals, because the range message spells them out as well. The existing expectations remain as they are, and the added ones follow from the header's description of the limits and from the range message.

@@ -108,6 +108,25 @@
     EXPECT_EQ(parsed->topics[1].body, "Body.\n");
     EXPECT_EQ(parsed->topic(3), &parsed->topics[1]);
     EXPECT_EQ(parsed->topic(4), nullptr);
+}
+
+// Both ends of the range of topic numbers are numbers like any other: they are read, found and
+// linked to.
+TEST(HelpFile, ReadsTheLowestAndTheHighestTopicNumber)
+{
+    constexpr int highest = 2147483647;
+    const auto parsed = ParseHelpFile(Bytes(kHeader
+        + "%topic 2147483647 Highest\n"
+          "See [the lowest](topic:1).\n"
+          "%topic 1 Lowest\n"
+          "See [the highest](topic:2147483647).\n"
+          "%end\n"));
+    ASSERT_TRUE(parsed) << parsed.message();
+    ASSERT_EQ(parsed->topics.size(), 2u);
+    EXPECT_EQ(parsed->topic(highest), &parsed->topics[0]);
+    EXPECT_EQ(parsed->topic(1), &parsed->topics[1]);
+    EXPECT_EQ(parsed->topics[0].links, (std::vector<int> { 1 }));
+    EXPECT_EQ(parsed->topics[1].links, (std::vector<int> { highest }));
 }
 
 // message is the exact text ParseHelpFile reports for the damaged file.
@@ -162,6 +181,9 @@
             "line 2: \"0\" is not a topic number (1 to 2147483647)" },
         DamagedCase { "NumberTooLarge", kHeader + "%topic 2147483648 Big\nText.\n%end\n",
             "line 2: \"2147483648\" is not a topic number (1 to 2147483647)" },
+        // Too large for 64 bits as well.
+        DamagedCase { "NumberFarTooLarge", kHeader + "%topic 99999999999999999999 Big\nText.\n%end\n",
+            "line 2: \"99999999999999999999\" is not a topic number (1 to 2147483647)" },
         DamagedCase { "TextOutsideTopic", kHeader + "Stray text\n" + kTopic + "%end\n",
             "line 2: text outside a topic" },
         DamagedCase { "UnknownCommand", kHeader + kTopic + "%image x.png\n%end\n",
@@ -213,6 +235,16 @@
     const std::string longTitle(kMaxHelpTitleLength + 1, 'x');
     EXPECT_EQ(ParseHelpFile(Bytes(kHeader + "%topic 1 " + longTitle + "\nText.\n%end\n")).message(),
         "line 2: the title of topic 1 is longer than 200 bytes");
+    // A title and a keyword of exactly the limit are read whole.
+    const std::string fullTitle(kMaxHelpTitleLength, 'x');
+    const auto full = ParseHelpFile(Bytes(
+        kHeader + "%topic 1 " + fullTitle + "\n%keywords " + fullTitle + "\nText.\n%end\n"));
+    ASSERT_TRUE(full) << full.message();
+    EXPECT_EQ(full->topics.front().title, fullTitle);
+    EXPECT_EQ(full->topics.front().keywords, (std::vector<std::string> { fullTitle }));
+    // The limit holds for a keyword too: one byte more is refused.
+    EXPECT_FALSE(ParseHelpFile(
+        Bytes(kHeader + "%topic 1 One\n%keywords " + longTitle + "\nText.\n%end\n")));
 }
 
 TEST(HelpFile, SizeIsCappedAtTheByte)
@@ -270,6 +302,17 @@
     EXPECT_LE(part.size(), kMaxShownTopicBytes);
     EXPECT_LE(MarkdownMarks(part), kMaxShownTopicMarks);
     EXPECT_LE(TopicLinkCount(part), kMaxShownTopicLinks);
+    // The whole body is shown exactly when it is within all three limits.
+    const bool fits = body.size() <= kMaxShownTopicBytes
+        && MarkdownMarks(body) <= kMaxShownTopicMarks
+        && TopicLinkCount(body) <= kMaxShownTopicLinks;
+    EXPECT_EQ(shown == body.size(), fits);
+    if (shown < body.size()) {
+        if (part.find('\n') != std::string_view::npos)
+            EXPECT_EQ(part.back(), '\n');
+        // The first byte left out is not the continuation of a UTF-8 character.
+        EXPECT_NE(static_cast<unsigned char>(body[shown]) & 0xC0, 0x80);
+    }
 }
 
 // WithinTheLimits is 13 + 18 + 2 + 10 = 43 bytes, kept whole. Of 101-byte lines, 162 take 16362
@@ -290,7 +333,25 @@
         ShownCase { "LinksOnOneLine", Repeated("[a](topic:1)", 150), 100 * 12 + 2 },
         // The 501st mark is the "*" at byte 750.
         ShownCase { "AMegabyteOfStarsAndUnderscores", Repeated("*a_", 333000), 750 },
-        ShownCase { "OpeningBrackets", std::string(700000, '['), kMaxShownTopicMarks }),
+        ShownCase { "OpeningBrackets", std::string(700000, '['), kMaxShownTopicMarks },
+        // A body exactly at a limit is shown whole; one byte, mark or link more is left out.
+        ShownCase { "BytesAtTheLimit", std::string(kMaxShownTopicBytes, 'x'), kMaxShownTopicBytes },
+        ShownCase {
+            "OneByteTooMany", std::string(kMaxShownTopicBytes + 1, 'x'), kMaxShownTopicBytes },
+        ShownCase {
+            "MarksAtTheLimit", Repeated("*a", kMaxShownTopicMarks), kMaxShownTopicMarks * 2 },
+        ShownCase {
+            "OneMarkTooMany", Repeated("*a", kMaxShownTopicMarks + 1), kMaxShownTopicMarks * 2 },
+        ShownCase { "LinksAtTheLimit", Repeated("[a](topic:1)\n", kMaxShownTopicLinks),
+            kMaxShownTopicLinks * 13 },
+        ShownCase { "OneLinkTooMany", Repeated("[a](topic:1)\n", kMaxShownTopicLinks + 1),
+            kMaxShownTopicLinks * 13 },
+        // A two-byte character that ends on the last byte allowed is kept.
+        ShownCase { "CharacterEndsAtTheLimit", Repeated("\xC3\xA9", kMaxShownTopicBytes / 2 + 1),
+            kMaxShownTopicBytes },
+        // The second line does not fit, so only the first is shown.
+        ShownCase {
+            "LongLineAfterAShortOne", "Short.\n" + std::string(kMaxShownTopicBytes, 'x'), 7 }),
     glyphor::kit::RowName());
 
 // A file whose one topic holds 80,000 links is read whole, every link
